The buffer~ tests ignore whether libsndfile really wrote or read their sound files. A short write goes unnoticed, and a written WAV with an unexpected channel count can run past the test's array. Such problems should fail clearly, at the file operation that went wrong.

The helper that writes the test files calls `sf_writef_float` and `sf_close` and drops both results, then returns the path as if the file were complete. `sf_writef_float` returns the number of frames it wrote, and `sf_close` returns 0 on success. Suppose 10 mono frames are requested and the disk takes 6. At present the helper says nothing, and a test that needs just the first few frames probably still passes on a truncated file. With the new checks, 6 is compared with 10, and the failure names the path and gives libsndfile's error text.

The read-back of the written WAV has the same gap and a worse one. `info.channels` is checked with `EXPECT_EQ`, which does not stop the test, while `back` always holds 150 floats. If the file came out with 4 channels and 50 frames, `sf_readf_float` would store 200 floats in it, 50 past the end, so the test could crash instead of reporting the channel count. A wrong frame count has another effect: `ASSERT_EQ(info.frames, 50)` returns while the file is still open.

Changing the channel check to an `ASSERT_EQ` before the read would prevent the overrun, but it would add another early return that leaves the file open. I prefer to size `back` from `info.frames * info.channels`, read the whole file, close it, and only then judge the header. In the 4-channel example, `back` then holds 200 floats, the file is closed, and the test stops at the channel check. The channel check has to be fatal because the comparison loop assumes 50 frames of 3 channels.

The number of frames read also needs its own assertion. Without it, a short read leaves zeros in `back` and shows up as a run of sample mismatches that look like a fault in the buffer's writing. In the helper I use `EXPECT_EQ`, since a function that returns a string cannot use gtest's fatal assertions. For a correct file all the new checks hold: the header gives 3 channels and 50 frames, the read returns 50, and the sample comparison covers the same 150 values.

@@ -29,8 +29,11 @@
   std::vector<float> data(static_cast<size_t>(frames * channels));
   for (long f = 0; f < frames; ++f)
     for (long c = 0; c < channels; ++c) data[static_cast<size_t>(f * channels + c)] = sample_at(f, c);
-  sf_writef_float(sf, data.data(), frames);
-  sf_close(sf);
+  // A short write would leave a file that still opens, so the count is checked here and not left
+  // to whichever test reads the file.
+  const sf_count_t written = sf_writef_float(sf, data.data(), frames);
+  EXPECT_EQ(written, frames) << path << ": " << sf_strerror(sf);
+  EXPECT_EQ(sf_close(sf), 0) << path;
   return path;
 }
 
@@ -157,13 +160,16 @@
   SF_INFO info{};
   SNDFILE *sf = sf_open(out.c_str(), SFM_READ, &info);
   ASSERT_NE(sf, nullptr);
+  // Sized from the file's own header, so that a wrong channel count cannot overrun the array. The
+  // file is closed before the checks that may end the test.
+  std::vector<float> back(static_cast<size_t>(info.frames * info.channels));
+  const sf_count_t got = sf_readf_float(sf, back.data(), info.frames);
+  EXPECT_EQ(sf_close(sf), 0);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  EXPECT_EQ(info.channels, 3);
   EXPECT_EQ(info.samplerate, 22050);
+  ASSERT_EQ(info.channels, 3);
   ASSERT_EQ(info.frames, 50);
-  std::vector<float> back(150);
-  sf_readf_float(sf, back.data(), 50);
-  sf_close(sf);
+  ASSERT_EQ(got, 50);
   // The written file is compared with the buffer in memory, 50 frames of 3 channels, so this
   // checks the writing alone and not the earlier conversion from 16 bits.
   for (long i = 0; i < 150; ++i) EXPECT_EQ(back[i], b->b_samples[i]);
